When SQLite refuses a statement in the search bar fixture, the test output says too little. A contact that cannot be entered fails without its number, no failure carries SQLite's own message, and one broken setup statement sets off a failure for every contact after it. A refused search also leaves the previous rows and hit count standing, so later checks compare against stale data. Setup should stop at the first refusal, and each refusal should name the statement, its purpose and SQLite's message. A refused search should leave no contacts and a blank hit count, and still fail the test fatally.

The fixture does two kinds of database work. The constructor opens an in-memory database, creates the QSO table and enters 30 contacts. Later, ownerSearch turns the condition in s.where into a select and shows what it returns. Both parts check their statements, so a refusal does fail the test today. The weakness lies in what the failure says and in the state it leaves behind.

In the constructor, each insert is checked by an EXPECT_TRUE around add.bind(values) && add.execute() with nothing streamed to it. If contact 7 were refused, the output would show that expression and the value false. It would not say that the contact was number 7 with the call DL7ABC, nor what SQLite objected to. SqlQuery keeps that message in errorText(), and nothing in the fixture reads it.

The constructor also carries on after a failure. If the database did not open, the checks on open, on the create statement and on preparing the insert would each fail, and then the loop would probably add one failure for each of the 30 contacts. That makes 33 failures for one cause, and the one that matters is the first.

ownerSearch has a subtler problem. Its ASSERT_TRUE returns from ownerSearch only, not from the test body that caused the search. Because it stands before list->show and bar->setAnzahl, a refused select leaves both untouched, and the test goes on to read them.

Take a test that searches for N0CALL without a limit and then runs a second search whose condition SQLite refuses. The first search finds 16 contacts, namely the 15 even numbers and number 1 with PA/N0CALL. Under the present lines the grid still holds those 16 rows after the second search, and the bar still has the count of 16. A later comparison of list->numbers() would then be made against the answer to a different question, and it could even pass by accident.

I want the statements to go through functions that return ::testing::AssertionResult. That type carries its own explanation into EXPECT_TRUE and ASSERT_TRUE, so the text can be composed where the statement and its query are at hand. The alternative is to stream a message at every existing check, but that repeats the same text several times and does nothing about the cascade in the constructor.

fillContacts therefore opens the database, creates the table and enters the contacts, and it returns at the first refusal. For contact 7 the output then says "entering contact 7", followed by the insert statement and SQLite's message. The constructor keeps a single EXPECT_TRUE, because ASSERT cannot be used in a constructor. Every step that is checked today is still checked; only the failures that follow from an earlier one disappear. For a database that does not open I only say so in plain words, since I know of no message to ask SqlDatabase for without checking its interface.

The pattern of calls and names must not move, because expected lists such as range(5, 30, 5) rest on it. I turn the nested conditional into contactCall with its cases in the same order, and contactName keeps the rule for multiples of five. Contact 1 is still PA/N0CALL, contact 2 is N0CALL, contact 3 is OE3XYZ and contact 11 is DL1ABC. The comment that explains the order moves along with the cases.

For the search, readContacts builds the same select text from the same condition, still ordered by Nr, and appends the rows to a list that its caller passes in. When the statement is refused, that list stays empty. The two limit lines need no change: neither of them applies to an empty list, because its size is never greater than the limit.

ownerSearch can then always call list->show(rows), which after a refusal leaves only the heading row, so numbers() returns an empty list. For the bar I do not want to report 0, because "0 Treffer" claims that the search ran and found nothing. setAnzahl shows nothing for a negative number, so -1 is the honest value when the list could not be read. In the example above, the second search then ends with no contacts and a blank count instead of the 16 from before.

The assertion itself stays an ASSERT_TRUE, so the failure remains fatal, but it has to come last. If it came first, it would return before the grid and the count were brought up to date, which is exactly the present trouble. I stream the search term and the row limit to it, because the limit is applied to the rows afterwards and so never appears in the statement.

init makes a search of its own before any test step and then clears searches. A refusal there would report an empty term, which does not say much. A SCOPED_TRACE around that one call says that the search came from init, and its scope ends before the rest of init runs, so failures in a test's own searches do not carry the label.

The deliberate failure through ownerFails is a separate case and stays as it is. It throws after the search is noted and before anything is read, so it touches neither the grid nor the count. I leave it alone because it stands for an owner whose search routine throws, not for a fault in the fixture.

On the successful path nothing should differ: the same statements run, the same rows arrive in the same order, and the count is the number of rows after the limit. The existing tests pin that down, for instance the 30 numbers after init and "10 Treffer" for a limited search. The refusal path is harder to pin, because it needs a condition that the rule manager should never write. Breaking the select text by hand for a moment is probably the simplest way to look at the message, and I would not add a permanent test for it.

@@ -3,8 +3,10 @@
  * constructor fills an in-memory table and builds the form, host panel, bar and list; a test then
  * calls init, which hands ownerSearch to the bar as its callback. A search started in the bar
  * lands in ownerSearch, which turns the rule manager's answer into SQL, fills the grid and reports
- * the row count back. Tests read the outcome from searches and from the grid cells. The form has
- * to go before the monitor simulation ends.
+ * the row count back. Tests read the outcome from searches and from the grid cells. A statement
+ * that SQLite refuses fails the test with its purpose, its text and SQLite's message; a refused
+ * search leaves no contacts in the grid and no hit count in the bar. The form has to go before the
+ * monitor simulation ends.
  */
 #include "tests/layout/search_bar_fixture.h"
 
@@ -30,6 +32,68 @@
 
 namespace qy::test {
 
+namespace {
+
+QString contactCall(int nr) {
+  // The first matching case wins: 1 is PA/N0CALL, the 15 even numbers are N0CALL, the odd
+  // multiples of 3 (3, 9, 15, 21, 27) are OE3XYZ, and the rest take their last digit, so 11
+  // becomes DL1ABC. Expected lists in the tests rest on this pattern.
+  if (nr == 1) return QStringLiteral("PA/N0CALL");
+  if (nr % 2 == 0) return QStringLiteral("N0CALL");
+  if (nr % 3 == 0) return QStringLiteral("OE3XYZ");
+  return QStringLiteral("DL%1ABC").arg(nr % 10);
+}
+
+QString contactName(int nr) {
+  return nr % 5 == 0 ? QStringLiteral("Müller") : QStringLiteral("Schmidt");
+}
+
+// The failure of a statement: what it was for, its text and SQLite's message.
+::testing::AssertionResult statementRefused(const QString& purpose, const QString& sql, const SqlQuery& q) {
+  return ::testing::AssertionFailure() << purpose.toStdString() << " failed\n  statement: " << sql.toStdString()
+                                       << "\n  message: " << q.errorText().toStdString();
+}
+
+// Opens the database in memory, creates the table and enters the 30 contacts. Ends at the first
+// failure, so that one cause is reported once and not again for each contact after it.
+::testing::AssertionResult fillContacts(const std::shared_ptr<SqlDatabase>& contacts) {
+  if (!contacts->open(QStringLiteral(":memory:")))
+    return ::testing::AssertionFailure() << "the contact database cannot be opened in memory";
+
+  const QString create = QStringLiteral("create table QSO (Nr integer primary key, Call text, Name text)");
+  SqlQuery q(contacts);
+  if (!q.prepare(create) || !q.execute())
+    return statementRefused(QStringLiteral("creating the contact table"), create, q);
+
+  // Prepared once and bound anew for each contact.
+  const QString insert = QStringLiteral("insert into QSO values (?, ?, ?)");
+  SqlQuery add(contacts);
+  if (!add.prepare(insert)) return statementRefused(QStringLiteral("preparing the contacts' insert"), insert, add);
+  for (int nr = 1; nr <= 30; ++nr) {
+    SqlBindings values;
+    values.positional = {nr, contactCall(nr), contactName(nr)};
+    if (!add.bind(values) || !add.execute())
+      return statementRefused(QStringLiteral("entering contact %1").arg(nr), insert, add);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Appends the contacts that meet the condition to rows, by number; an empty condition selects
+// all of them. Rows stays as it was when the statement is refused.
+::testing::AssertionResult readContacts(const std::shared_ptr<SqlDatabase>& contacts, const QString& where,
+                                        QList<std::pair<int, QString>>& rows) {
+  const QString sql = QStringLiteral("select Nr, Call from QSO") +
+                      (where.isEmpty() ? QString() : QStringLiteral(" where ") + where) +
+                      QStringLiteral(" order by Nr");
+  SqlQuery q(contacts);
+  if (!q.prepare(sql) || !q.bind({}) || !q.open())
+    return statementRefused(QStringLiteral("reading the contacts"), sql, q);
+  for (int r = 0; r < q.recordCount(); ++r) rows.append({q.valueAt(r, 0).toInt(), q.valueAt(r, 1).toString()});
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 ContactList::ContactList(TComponent* owner, TWinControl* parent) : TvqBrow(owner) {
   placeControl(this, QStringLiteral("brow"), parent, QRect(), alClient, QString());
   SetBevelOuter(bvNone);
@@ -45,8 +109,8 @@
 TWinControl* ContactList::GetDBControl() { return grid; }
 
 void ContactList::show(const QList<std::pair<int, QString>>& rows) {
-  // One row more than there are contacts, for the headings: an empty result leaves that single
-  // row, and numbers, which starts at row 1, returns an empty list.
+  // One row more than there are contacts, for the headings: an empty result, or one that could not
+  // be read, leaves that single row, and numbers, which starts at row 1, returns an empty list.
   grid->SetRowCount(int(rows.size()) + 1);
   grid->SetCells(0, 0, QStringLiteral("Nr"));
   grid->SetCells(1, 0, QStringLiteral("Rufzeichen"));
@@ -71,28 +135,9 @@
   oSetups->getWeitere()->letzteSuchbegriffe_anzeigen = true;
 
   // 30 contacts: every even one with N0CALL, the first one with a
-  // portable form of it, every fifth with a Müller.
-  EXPECT_TRUE(contacts->open(QStringLiteral(":memory:")));
-  SqlQuery q(contacts);
-  EXPECT_TRUE(q.prepare(QStringLiteral("create table QSO (Nr integer primary key, Call text, Name text)")) &&
-              q.execute());
-  SqlQuery add(contacts);
-  // Prepared once and bound anew for each contact. The checks are EXPECT because ASSERT returns
+  // portable form of it, every fifth with a Müller. The check is EXPECT because ASSERT returns
   // from its function, which a constructor does not allow.
-  EXPECT_TRUE(add.prepare(QStringLiteral("insert into QSO values (?, ?, ?)")));
-  for (int nr = 1; nr <= 30; ++nr) {
-    // The first matching case wins: 1 is PA/N0CALL, the 15 even numbers are N0CALL, the odd
-    // multiples of 3 (3, 9, 15, 21, 27) are OE3XYZ, and the rest take their last digit, so 11
-    // becomes DL1ABC. Expected lists in the tests rest on this pattern.
-    const QString call = nr == 1 ? QStringLiteral("PA/N0CALL")
-                         : nr % 2 == 0 ? QStringLiteral("N0CALL")
-                         : nr % 3 == 0 ? QStringLiteral("OE3XYZ")
-                                       : QStringLiteral("DL%1ABC").arg(nr % 10);
-    const QString name = nr % 5 == 0 ? QStringLiteral("Müller") : QStringLiteral("Schmidt");
-    SqlBindings values;
-    values.positional = {nr, call, name};
-    EXPECT_TRUE(add.bind(values) && add.execute());
-  }
+  EXPECT_TRUE(fillContacts(contacts));
 
   form = createForm<TvqForm>(Application);
   form->SetName(QStringLiteral("Liste"));
@@ -117,7 +162,11 @@
                             int heightprozent) {
   bar->InitSuche(QStringLiteral("Suchbegriff"), host, heightprozent, [this](TObject*) { ownerSearch(); },
                  anzfrueher, 7, infotext, mitListe, withList ? list : nullptr, true);
-  ownerSearch();  // the list shows everything at first
+  {
+    // Tells a failure of this search from one of the test's own searches.
+    SCOPED_TRACE("the first search, made by init");
+    ownerSearch();  // the list shows everything at first
+  }
   // Drops the search just made, so a test counts its own searches from zero.
   searches.clear();
   // The list window shows once its bar is attached.
@@ -139,19 +188,19 @@
   searches.push_back(s);
   if (ownerFails) throw std::runtime_error("the list cannot be read");
 
-  SqlQuery q(contacts);
-  const QString sql = QStringLiteral("select Nr, Call from QSO") +
-                      (s.where.isEmpty() ? QString() : QStringLiteral(" where ") + s.where) +
-                      QStringLiteral(" order by Nr");
-  ASSERT_TRUE(q.prepare(sql) && q.bind({}) && q.open()) << sql.toStdString();
   QList<std::pair<int, QString>> rows;
-  for (int r = 0; r < q.recordCount(); ++r) rows.append({q.valueAt(r, 0).toInt(), q.valueAt(r, 1).toString()});
+  const ::testing::AssertionResult read = readContacts(contacts, s.where, rows);
   // A positive limit keeps the first rows, a negative one the last.
   if (s.limit > 0 && rows.size() > s.limit) rows = rows.first(s.limit);
   // For -10 and the 16 contacts found for N0CALL this keeps 12, 14 and so on up to 30.
   if (s.limit < 0 && rows.size() > -s.limit) rows = rows.last(-s.limit);
   list->show(rows);
-  bar->setAnzahl(int(rows.size()));
+  // A list that could not be read is not one without hits: a negative number leaves the count
+  // blank.
+  bar->setAnzahl(read ? int(rows.size()) : -1);
+  // Checked last, because ASSERT returns from this function only: the test goes on, and must not
+  // find the rows and the count of the search before.
+  ASSERT_TRUE(read) << "search for \"" << s.term.toStdString() << "\", row limit " << s.limit;
 }
 
 QList<int> SearchBarFixture::range(int from, int to, int step) {
